The date and time text tests depend too much on the machine and process they run in. The nanosecond fraction cases fail wherever the system clock ticks more coarsely than a nanosecond, although the code under test is not at fault. There they should count as skipped, with the reason stated, and small and large microsecond fractions should still be checked. The locale test passes over uninstalled locales without a trace, so its report should name them. It should also leave the process in the locale it found, even if it ends early, instead of always in "C".

The fraction test builds a time from a fixed base plus a `nanoseconds` fraction, casts it to `system_clock::duration`, and compares the text from `rfc3339_utc`. The standard leaves the tick of `system_clock` to the implementation, so the cast can lose digits before `rfc3339_utc` is even called. The comment above the loop admits this: the 7 ns and 999,999,999 ns cases pass only where the tick is a nanosecond. Elsewhere the test blames the function for something that its argument type cannot carry.

Take a clock with a microsecond tick. The 7 ns case is truncated to a zero fraction, so a correct `rfc3339_utc` returns "2025-01-27T09:30:05+00:00" while the table expects "2025-01-27T09:30:05.000000007+00:00". The 999,999,999 ns case is truncated to 999,999 microseconds and gives ".999999" where nine digits are expected. Both results are right for the time that is passed in, yet both count as failures. With the new lines, those two inputs are not compared on such a clock, and the test that holds them is reported as skipped. On a nanosecond clock they are compared against exactly the same texts as today.

I could compute the expected text from the tick instead, but then the test would repeat the formatting rule that it is meant to check, and a shared mistake would go unnoticed. I could also `continue` past a case that does not survive the cast, but that hides the loss in a green result. A separate test for the nanosecond cases, with `GTEST_SKIP` and a reason, keeps the literal expectations and makes the gap visible. The condition compares `system_clock::duration{1}` with `nanoseconds{1}`, so it asks about the tick directly and needs no platform macros.

Once the nanosecond cases move out, the general table would have no value just below a full second and no very small microsecond value. I add 7 microseconds, which must give ".000007", and 999,999 microseconds, which must give ".999999". A 100 ns tick holds both exactly, as does a microsecond tick. In the nanosecond test I add 100 ns, which must give ".000000100". The header promises 3, 6 or 9 digits, the fewest that hold the fraction exactly, so the trailing zeros have to stay, and none of the present cases ends in a zero.

Both tests need the same base time and the same cast, so these go into one small function, and the case struct moves to namespace scope. I use `time_point_cast` on the sum there. It truncates towards zero just as the `duration_cast` on `time_since_epoch()` does, so each existing case still passes the same value to `rfc3339_utc`.

The locale test has a similar dependence on the machine. When `setlocale` returns null, the loop simply continues. If none of the three locales is installed, the loop compares nothing, and the result looks the same as a full run. I do not want to fail or skip the whole test for that, because the two `http_date` checks before the loop are valid everywhere. Recording the missing names with `RecordProperty` puts them in the XML or JSON report under the test's own entry. On a machine that has only "C.UTF-8", the recorded value is "de_DE.UTF-8 fr_FR.UTF-8"; on one with all three it is empty.

The end of that test has a flaw of its own. It sets the locale to "C" whatever was in force before, which is right only if the process started that way. That is probably the case today, since a C++ program starts in "C" unless something changes it, but the test should not assume it. The reset is also a plain statement after the loop. `http_date` returns a `std::string`, so an exception is at least possible, and GoogleTest by default catches one and moves on to the next test. The process would then stay in German or French.

A small guard object solves both problems. Its constructor reads the current name with `setlocale(LC_ALL, nullptr)`, and its destructor sets that name again, so the restore happens on every way out of the scope. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. This is why `<string>` is now included directly. Copying the guard would restore twice, so I delete its copy operations.

What remains to be pinned down is already in the tables: fixed texts for each fraction length, and the same English date under each locale that can be set. No expectation is dropped or relaxed on a nanosecond clock, and the functions themselves need no change. The guard must be created before the loop makes its first `setlocale` call, otherwise it would save the wrong name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,37 +43,73 @@
   EXPECT_TRUE(is_valid_utf8("/caf\xc3\xa9/\xf0\x9f\x98\x80"));
 }
 
+// Puts back the locale it found, however the test ends. The locale belongs to the whole process;
+// later tests must not inherit a changed one.
+class LocaleRestorer {
+ public:
+  // The name is copied, since a later setlocale may overwrite the buffer it comes in.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(HttpDate, EnglishNamesInUtcWhateverTheLocale) {
   EXPECT_EQ(http_date(1737970205), "Mon, 27 Jan 2025 09:30:05 GMT");
   EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  const LocaleRestorer restorer;
+  std::string missing;
   for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
     // A locale the machine does not have is skipped, so how much this loop proves depends on what
-    // is installed.
-    if (!std::setlocale(LC_ALL, locale)) continue;
+    // is installed. The test's report names the ones left out.
+    if (!std::setlocale(LC_ALL, locale)) {
+      if (!missing.empty()) missing += ' ';
+      missing += locale;
+      continue;
+    }
     EXPECT_EQ(http_date(1737970205), "Mon, 27 Jan 2025 09:30:05 GMT") << locale;
   }
-  // The locale belongs to the whole process; later tests must not inherit it.
-  std::setlocale(LC_ALL, "C");
+  RecordProperty("missing_locales", missing);
+}
+
+struct FractionCase {
+  nanoseconds fraction;
+  const char* text;
+};
+
+// The text for one fixed second plus the fraction. The cast goes to the clock's own tick, and a
+// tick coarser than the fraction drops digits here.
+std::string rfc3339_with_fraction(nanoseconds fraction) {
+  const auto base = sys_days{year{2025} / 1 / 27} + hours{9} + minutes{30} + seconds{5};
+  return rfc3339_utc(time_point_cast<system_clock::duration>(base + fraction));
 }
 
 TEST(Rfc3339Utc, FractionOnlyWhenThereIsOneInTheFewestDigits) {
-  const auto base = sys_days{year{2025} / 1 / 27} + hours{9} + minutes{30} + seconds{5};
-  struct Case {
-    nanoseconds fraction;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FractionCase cases[] = {
       {nanoseconds{0}, "2025-01-27T09:30:05+00:00"},
       {milliseconds{123}, "2025-01-27T09:30:05.123+00:00"},
       {milliseconds{5}, "2025-01-27T09:30:05.005+00:00"},
       {microseconds{123456}, "2025-01-27T09:30:05.123456+00:00"},
       {microseconds{120001}, "2025-01-27T09:30:05.120001+00:00"},
+      {microseconds{7}, "2025-01-27T09:30:05.000007+00:00"},
+      {microseconds{999999}, "2025-01-27T09:30:05.999999+00:00"},
+  };
+  for (auto& c : cases) EXPECT_EQ(rfc3339_with_fraction(c.fraction), c.text);
+}
+
+TEST(Rfc3339Utc, NineDigitsWhereTheClockCountsNanoseconds) {
+  // A coarser clock cannot hold these times, so there is nothing to check on it.
+  if (system_clock::duration{1} > nanoseconds{1})
+    GTEST_SKIP() << "system_clock ticks more coarsely than a nanosecond";
+  const FractionCase cases[] = {
       {nanoseconds{7}, "2025-01-27T09:30:05.000000007+00:00"},
+      {nanoseconds{100}, "2025-01-27T09:30:05.000000100+00:00"},
       {nanoseconds{999999999}, "2025-01-27T09:30:05.999999999+00:00"},
   };
-  // The cast goes to the clock's own tick. The 7 ns and 999,999,999 ns cases pass only where that
-  // tick is a nanosecond, as a coarser one would drop digits here.
-  for (auto& c : cases) EXPECT_EQ(rfc3339_utc(system_clock::time_point(duration_cast<system_clock::duration>(base.time_since_epoch() + c.fraction))), c.text);
+  for (auto& c : cases) EXPECT_EQ(rfc3339_with_fraction(c.fraction), c.text);
 }
 
 TEST(Rfc3339Utc, PadsEveryFieldAndKeepsFourDigitYears) {
